The socket-limit test floods each host just once, with connections that send nothing and close in an orderly way. A host that recovers from its first time at the limit but not from a second would pass, and so would one that mishandles unfinished requests or connection resets. Have the same host stand a second flood that leaves requests unfinished and ends in resets, under the same processor-time and answer checks. A host that dies during a flood should also fail there, because today it looks perfectly idle. A failed assertion should not leave flood sockets open.

The test starts a host process with a low descriptor limit, opens more connections than that limit allows, and checks two things. The host must use little processor time while the connections stay open, and it must answer an OPTIONS request again after they close. This happens once per row, and then `host.Stop()` ends the process. Each host therefore reaches its limit and leaves it exactly once.

One pass is a thin check for this kind of code. A server at its descriptor limit usually depends on some state that has to be restored: a pause on accepting, a count of open connections, or a spare descriptor given up to clear the queue. I don't know which of these the host uses, and the test shouldn't depend on it. If that state is restored wrongly, the first recovery can still succeed and only the second one fails, so the second flood has to hit the same process.

The current flood is also the mildest one possible. Its connections send nothing, and plain `close` ends them. The host never holds a partly read request at the limit, and it never sees a batch of connections disappear through resets. Both are ordinary events for a TCP server, and both take a different path through its read handling from a silent connection that ends cleanly.

I want the second flood to differ from the first in both respects. The first stays as it is now: silent, then closed. The second sends the request line and part of a `Call-ID` header on each connection that gets in, then ends every connection with a reset. The opening text stops in the middle of a header, so no server can take it for a complete request, and no answer is due on those connections.

The alternative is another entry in `rows`. That would start a fresh host for each kind of flood and lose the repetition, which is the main point. An inner loop over a small table of waves keeps one host alive through both floods, and a nested `SCOPED_TRACE` names the wave that failed alongside the row. I considered a third wave that would separate unfinished requests from resets. I decided against it because every wave costs real waiting time.

That cost can be bounded. Each connect waits at most 50 milliseconds, so the row with a limit of 64 opens 164 connections and spends at most about 8 seconds on them. The row with a limit of 256 opens 356 and spends at most about 18 seconds. Each wave then adds the two-second measurement. A second wave therefore roughly doubles the flooding part of the test, which is acceptable, but a third would be harder to justify.

The processor-time check has a gap that matters more once there are several waves. `CpuTicks` reads the process's stat entry, and a process that has died but has not been reaped still has one. Its totals simply stop changing. Suppose the host crashes during the flood with 7 ticks on record: `before` is 7, the later reading is 7, and `used` is 0. With 100 ticks a second the bound is 50, so the check passes for a dead host.

The present test does fail in that case, but late and with a misleading message. The retry loop asks up to 100 times with a 50-millisecond pause after each empty answer, and then reports an empty string where the status line should be. That reads as a host that stopped answering, not one that crashed. The stat entry already holds what is needed, because the state is field 3 and the loop in `CpuTicks` starts at exactly that field. Returning -1 when the state is `Z` makes the crash visible at once.

The second reading needs the same care as the first. Today only `before` is asserted to be non-negative, so a later reading of -1 would give a negative `used` and pass the upper bound. I'll move the two readings and the sleep into one `LimitHost` method that returns -1 if either reading fails, and the test will assert on that result before comparing it. In the example above, the new result is -1 and the wave fails at that assertion. A live host that goes from 7 to 9 ticks gives 2 and passes, as it does now.

The flood sockets need an owner as well. They sit in a plain vector, and `ASSERT_GE(s, 0)` inside the opening loop returns from the test body as soon as this process runs out of descriptors. Everything opened up to that point then stays open for the rest of the process. With two waves per host, I'd rather have a small class whose destructor closes whatever is left, in the same style as `LimitHost` with its deleted copy operations.

Opening must behave the same for the silent wave: one connection after another, non-blocking, each given the same short moment. For the second wave, the opening text goes out only when `poll` reports the socket ready. The result of `send` is deliberately ignored, because a host at its cap may already have closed that connection, and that is allowed. `MSG_NOSIGNAL` keeps such a send from killing the test with a signal.

For the resets, `SO_LINGER` switched on with a zero timeout makes `close` abort a connection instead of finishing it. It is set on all the sockets just before they close, so it cannot affect the period being measured. A connection still waiting in the host's backlog may be reset before the host accepts it. That is a useful case too, since a server has to cope with accepting a connection that is already gone.

The expectations stay the same for both waves: less than half a second's worth of ticks over two seconds, then `SIP/2.0 200 OK` within the same 100 attempts. A thread retrying accept in a tight loop would use about 200 ticks at 100 ticks a second, far above the bound of 50. The retry loop becomes a helper so that each wave reads as flood, measure, release, ask. The check that the host exits with status 0 stays after the last wave, so it now also covers a host that has been through both floods.

I am not adding a check that connections opened before the flood are still served during it. The comments promise answers once the flood goes, and a server could reasonably drop idle connections at its cap, so such a check would rest on a guess. The comment at the top and the one above the test both describe a single flood, so both need to mention the second wave.

@@ -1,6 +1,6 @@
 // The server socket at its descriptor limit, seen from outside: a process of
-// its own with a low limit is flooded with connections; it must neither spin
-// nor stop answering.
+// its own with a low limit is flooded with connections, one wave after another;
+// it must neither spin nor stop answering.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,7 +89,8 @@
   }
 
   // The processor time the host has used so far, in clock ticks of
-  // sysconf(_SC_CLK_TCK) (user and system, every thread).
+  // sysconf(_SC_CLK_TCK) (user and system, every thread); -1 when the host has
+  // ended, for a dead process would pass for an idle one.
   long CpuTicks() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -102,16 +103,72 @@
     long utime = 0;
     long stime = 0;
     for (int index = 3; index <= 15 && fields >> field; ++index) {
+      if (index == 3 && field == "Z") return -1;  // ended, not yet waited for
       if (index == 14) utime = std::atol(field.c_str());
       if (index == 15) stime = std::atol(field.c_str());
     }
     return utime + stime;
+  }
+
+  // The processor time the host uses in the `window` that starts now, in the
+  // ticks of CpuTicks(); -1 when the host ended before or during it.
+  long CpuTicksOver(std::chrono::seconds window) const {
+    const long before = CpuTicks();
+    std::this_thread::sleep_for(window);
+    const long after = CpuTicks();
+    return before < 0 || after < 0 ? -1 : after - before;
   }
 
  private:
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
+};
+
+// Connections to the host that are held open together. Those still open when the
+// flood goes out of scope are closed, after a failed assertion too.
+class Flood {
+ public:
+  Flood() = default;
+  ~Flood() { Close(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Opens `count` connections, one after the other so that each finds room in
+  // the host's small backlog, and sends `opening` on each one that is in. A
+  // connect the host leaves waiting is given a moment, no more. False when this
+  // process could not make a socket.
+  bool Open(const sockaddr_in& address, int count, const std::string& opening) {
+    for (int i = 0; i < count; ++i) {
+      const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (s < 0) return false;
+      sockets_.push_back(s);
+      connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+      pollfd connected{s, POLLOUT, 0};
+      const bool ready = poll(&connected, 1, 50) == 1;
+      // The host may have closed the connection already; a failed send is fine.
+      if (ready && !opening.empty()) send(s, opening.data(), opening.size(), MSG_NOSIGNAL);
+    }
+    return true;
+  }
+
+  // Ends every connection in the orderly way.
+  void Close() {
+    for (int s : sockets_) close(s);
+    sockets_.clear();
+  }
+
+  // Ends every connection with a reset.
+  void Reset() {
+    const linger abort_on_close{1, 0};
+    for (int s : sockets_) {
+      setsockopt(s, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close));
+    }
+    Close();
+  }
+
+ private:
+  std::vector<int> sockets_;
 };
 
 sockaddr_in AddressOf(const std::string& host, int port) {
@@ -148,10 +205,22 @@
   return end == std::string::npos ? "" : answer.substr(0, end);
 }
 
+// Asks until the host answers, for it may need a moment to notice that a flood
+// has gone; "" when no attempt brought an answer.
+std::string AskUntilAnswered(const std::string& host, int port) {
+  std::string answer;
+  for (int attempt = 0; attempt < 100 && answer.empty(); ++attempt) {
+    answer = AskOnce(host, port);
+    if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return answer;
+}
+
 // At the descriptor limit (the accepted-connection cap set above it, so accept
 // itself runs out) and at the cap below the limit, a flood of connections that
 // stay open costs the host next to no processor time once they are in, and
-// once the flood goes the host answers again.
+// once the flood goes the host answers again. The same host then stands a
+// second wave, which leaves its requests unfinished and goes with resets.
 TEST(SrvSocketLimitTest, AFloodOfConnectionsAtTheLimitNeitherSpinsNorStopsTheAnswers) {
   struct Row {
     const char* name;
@@ -162,6 +231,15 @@
   const Row rows[] = {
       {"descriptors run out before the cap", 1, 64, 100000},
       {"the cap below the limit", 2, 256, 0},
+  };
+  struct Wave {
+    const char* name;
+    const char* opening;  // sent on each connection; never a whole request
+    bool reset;           // how the connections end: reset, or closed in order
+  };
+  const Wave waves[] = {
+      {"silent connections, then closed", "", false},
+      {"unfinished requests, then reset", "OPTIONS sip:host SIP/2.0\r\nCall-ID: unfin", true},
   };
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   for (const Row& row : rows) {
@@ -173,36 +251,28 @@
     ASSERT_GT(port, 0);
     EXPECT_EQ(AskOnce(host_address, port), "SIP/2.0 200 OK");
 
-    // More connections than the host has descriptors, one after the other so
-    // that each finds room in the host's small backlog; they stay open and send
-    // nothing. A connect the host leaves waiting is given a moment, no more.
-    std::vector<int> flood;
     const sockaddr_in address = AddressOf(host_address, port);
-    for (int i = 0; i < row.descriptor_limit + 100; ++i) {
-      const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      ASSERT_GE(s, 0);
-      connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-      pollfd connected{s, POLLOUT, 0};
-      poll(&connected, 1, 50);
-      flood.push_back(s);
-    }
-
-    // Over two seconds of an open flood at the limit, the host's threads wait:
-    // a thread retrying accept at once would use the whole of them.
-    const long before = host.CpuTicks();
-    ASSERT_GE(before, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long used = host.CpuTicks() - before;
-    EXPECT_LT(used, ticks_per_second / 2) << "ticks of " << ticks_per_second << " a second";
-
-    // Once the flood goes, the host notices the closes and answers again.
-    for (int s : flood) close(s);
-    std::string answer;
-    for (int attempt = 0; attempt < 100 && answer.empty(); ++attempt) {
-      answer = AskOnce(host_address, port);
-      if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(answer, "SIP/2.0 200 OK");
+    for (const Wave& wave : waves) {
+      SCOPED_TRACE(wave.name);
+      // More connections than the host has descriptors; they stay open.
+      Flood flood;
+      ASSERT_TRUE(flood.Open(address, row.descriptor_limit + 100, wave.opening))
+          << "the test itself could not make a socket";
+
+      // Over two seconds of an open flood at the limit, the host's threads wait:
+      // a thread retrying accept at once would use the whole of them.
+      const long used = host.CpuTicksOver(std::chrono::seconds(2));
+      ASSERT_GE(used, 0) << "the host is gone";
+      EXPECT_LT(used, ticks_per_second / 2) << "ticks of " << ticks_per_second << " a second";
+
+      // Once the flood goes, the host notices it and answers again.
+      if (wave.reset) {
+        flood.Reset();
+      } else {
+        flood.Close();
+      }
+      EXPECT_EQ(AskUntilAnswered(host_address, port), "SIP/2.0 200 OK");
+    }
     EXPECT_EQ(host.Stop(), 0);
   }
 }
